The sampling loops of the yield tests do more arithmetic than their models need. The plain sampling of the elements converts the same extended-precision variabilities, nominal values and coefficients to double on every draw. The second-order check solves the circuit for derivative pairs that are equal by symmetry, then sums both halves of that symmetric form for every draw. Please make these reference samplings cheaper, so that the suite spends less time on them. Keep the number of draws, the seeds, the models and every check as they are, and do not weaken what is compared.

Two tests build a reference of their own by brute force, and both pay for it in the innermost loop. In the plain sampling, every draw reads s.a.c->variability[i] as a Real and narrows it to double. Every constraint reached then narrows m.nominal[c], and every term narrows m.a(c, i). None of these values changes between draws, so the work is repeated for nothing. The accessor m.a also computes its index from the constraint and the element for each term.

The natural fix there is to convert once, before the loop over t. LinearModel keeps its coefficients row-major, with element i at column i − 1, so a double copy of m.coefficients has the same layout, and constraint c starts at c * elements. The deviations and the drawn changes then run from 0 as well, which removes the unused slot 0 of delta and the casts on each index. I leave k[c].lower and k[c].upper as Real, because narrowing a limit could move it slightly and the comparison costs little.

This part keeps its statistics exactly. Each draw still takes one normal deviate per element in the same order, including an element whose variability is 0, and the terms are added in the same order from the same doubles. For example, take deviations of 0.05, deviates 1 and −2, a nominal value of −3 and coefficients −8 and 4. The changes are 0.05 and −0.1, and y is −3 − 0.4 − 0.4 = −3.8 both now and afterwards. Skipping the elements of zero variability would save more, but it would shift the random sequence, so I do not do it.

The second-order reference has a different waste. The j loop fills all n² entries of hess, with four calls of at for each, and each call is a full solve. The matrix is symmetric, so entry (j, i) repeats the four solves of (i, j) with the middle two exchanged. On the diagonal, the two mixed calls add h and −h to the same element, so both of them solve the nominal circuit again.

I therefore solve the nominal circuit once, use it for the diagonal, and compute only the entries with j above i. The count goes from 4n² solves to 2n² + 1, beside the 2n solves of the gradient, which stay. With four varying elements that is 33 instead of 64. The step h and the difference formulas do not change, so the derivatives can differ only by rounding. The check of g[i] against m.a(0, varying[i]) stays where it is, with the same 1e-5 tolerance.

The sampling loop then has to match the storage. Today it adds hess[i * n + j] * delta[i] * delta[j] / 2 over the whole square, which is two multiplications and a division for each of the n² terms. If I store H_ij off the diagonal and H_ii/2 on it, the same quadratic form is a sum over j ≥ i, and delta[i] can be factored out of each row. That leaves one multiplication per stored term and one more per row. Since the array no longer holds H itself, it should not keep the name hess, so I call it q and state the convention in a comment.

A small example checks the convention. Take g = (1, 2), H with diagonal 2 and 6 and off-diagonal 4, and delta = (0.1, 0.2). The present loop gives 0.5 from the linear part and 0.21 from the quadratic part, so change is 0.71. In the new form q holds 1, 4 and 3, the row slopes are 1.9 and 2.6, and the products 0.19 and 0.52 again add up to 0.71. Forgetting to halve the diagonal would give 0.84, so that is the detail to get right.

Cutting the number of draws would be simpler, but it would widen the sampling errors and make the comparisons less sharp, so I reject it. I also keep the second-order arithmetic in Real: moving it to double is a separate decision, and the differences divided by h² benefit from the extra digits. No new test is needed, because these loops are themselves the references that the existing checks use. Those checks should pass as before, since the pass count of the plain sampling does not depend on the change and the second-order model moves only by rounding.

@@ -108,15 +108,21 @@
     std::mt19937_64 gen(99);
     std::normal_distribution<double> normal;
     long long passed = 0;
-    std::vector<double> delta(static_cast<std::size_t>(m.element_count) + 1);
+    // The model in doubles, converted once for all the draws: the coefficients
+    // of constraint c are the `elements` values from c·elements on.
+    const auto elements = static_cast<std::size_t>(m.element_count);
+    const std::vector<double> nominal(m.nominal.begin(), m.nominal.end());
+    const std::vector<double> coefficients(m.coefficients.begin(), m.coefficients.end());
+    std::vector<double> deviation(elements), delta(elements);
+    for (int i = 1; i <= m.element_count; ++i)
+        deviation[static_cast<std::size_t>(i - 1)] = static_cast<double>(s.a.c->variability[i]);
     for (long long t = 0; t < n; ++t) {
-        for (int i = 1; i <= m.element_count; ++i)
-            delta[static_cast<std::size_t>(i)] = static_cast<double>(s.a.c->variability[i]) * normal(gen);
+        for (std::size_t i = 0; i < elements; ++i) delta[i] = deviation[i] * normal(gen);
         bool pass = true;
         for (std::size_t c = 0; c < k.size() && pass; ++c) {
-            double y = static_cast<double>(m.nominal[c]);
-            for (int i = 1; i <= m.element_count; ++i)
-                y += static_cast<double>(m.a(c, i)) * delta[static_cast<std::size_t>(i)];
+            const double* row = coefficients.data() + c * elements;
+            double y = nominal[c];
+            for (std::size_t i = 0; i < elements; ++i) y += row[i] * delta[i];
             pass = y >= k[c].lower && y <= k[c].upper;
         }
         passed += pass ? 1 : 0;
@@ -270,12 +276,16 @@
             d[static_cast<std::size_t>(varying[j])] += b;
             return module(d);
         };
-        std::vector<Real> g(n), hess(n * n);
+        // H is symmetric: ½·δᵀHδ = Σ q_ij·δ_i·δ_j over j ≥ i, with q_ij = H_ij
+        // off the diagonal and H_ii/2 on it. Only these entries of q are set.
+        std::vector<Real> g(n), q(n * n);
+        const Real centre = module(zero);
         for (std::size_t i = 0; i < n; ++i) {
             g[i] = (at(i, h, i, 0) - at(i, -h, i, 0)) / (2 * h);
             EXPECT_NEAR(g[i], m.a(0, varying[i]), 1e-5L);  // the sensitivities, against finite differences
-            for (std::size_t j = 0; j < n; ++j)
-                hess[i * n + j] =
+            q[i * n + i] = (at(i, h, i, h) - 2 * centre + at(i, -h, i, -h)) / (8 * h * h);
+            for (std::size_t j = i + 1; j < n; ++j)
+                q[i * n + j] =
                     (at(i, h, j, h) - at(i, h, j, -h) - at(i, -h, j, h) + at(i, -h, j, -h)) / (4 * h * h);
         }
         std::mt19937_64 gen(17);
@@ -287,8 +297,9 @@
             for (std::size_t i = 0; i < n; ++i) delta[i] = v * normal(gen);
             Real change = 0;
             for (std::size_t i = 0; i < n; ++i) {
-                change += g[i] * delta[i];
-                for (std::size_t j = 0; j < n; ++j) change += hess[i * n + j] * delta[i] * delta[j] / 2;
+                Real slope = g[i];
+                for (std::size_t j = i; j < n; ++j) slope += q[i * n + j] * delta[j];
+                change += slope * delta[i];
             }
             passed += change <= 0.2L * sigma ? 1 : 0;
         }
